The web server tests can only simulate a slow page with one that answers by itself 100 ms after it was asked for. A test therefore cannot decide when a page finishes, or which of several waiting pages finishes first. Let a test choose that moment and the page's content. Then cover pages that finish out of order, a page that turns out to be missing after a wait, a page that takes longer than the request time-out, and a page that finishes after the server was restarted. These are the moments when an answer could reach the wrong client or get lost.

The page dispatcher in the fixture's SetUp is where the tests decide what a page does. For a page that waits it has one branch: a path starting with "/later.asp" starts a single-shot timer of 100 ms, and its callback calls the PageAnswer with one fixed text. The test has no say in when the answer comes or in what it contains.

That is enough to show that one late answer arrives, but it says nothing about several waiting pages. Suppose three clients ask for "/later.asp?page=0", "/later.asp?page=1" and "/later.asp?page=2". All three get the same "<p>あとで</p>", each about 100 ms after its own request, so normally in the order they asked. If the server mixed up two of the clients, the bytes would be identical and no comparison could notice.

What is missing is control, so I let the dispatcher keep the PageAnswer instead of scheduling it. A path starting with "/held.asp" puts its answer into a vector named held and returns. The page then stays unanswered until the test calls answerHeld with an index and a body. The contract in PageDispatcher.h allows this: an answer may be called later, once, on the main thread, and a connection closed meanwhile is not answered.

I considered making the delay a parameter of "/later.asp", for example through its query. That would still describe order in milliseconds, and a busy machine can delay one timer past another. A held answer has no such race, because the page finishes exactly where the test says so. I leave "/later.asp" as it is, since the test that relies on it checks a page that finishes on its own.

Two small helpers keep the new tests short. askHeld connects, sends the GET and runs the event loop until held has grown by one, so the index of an answer is always the order in which the test asked. It returns a socket and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. If the request never arrived, answerHeld uses held.at, which throws, and the test fails cleanly instead of reading past the end.

answerHeld moves the function out of the vector before calling it, because the contract allows one call per answer. The vector keeps its length, so the other indices stay valid. pageAnswer builds the complete expected response from a page's text: the status line, the fixed Date line in D, a Content-Length counted in Shift_JIS bytes, the content type and the body. Comparing whole responses matters here, because a prefix check would miss a second answer appended to the first.

The first test opens three clients whose pages are "<p>いち</p>", "<p>に</p>" and "<p>さん</p>". In Shift_JIS these bodies take 11, 9 and 11 bytes. The test finishes them in the order 1, 2, 0. Client 1 must receive a Content-Length of 9 and its own body, and then client 2 and client 0 must each receive 11 and their own. The first and last pages have equal lengths, so only the body tells them apart, and the exact comparison covers that.

Before each page is finished, the test also checks that its client has no bytes available. By then the event loop has run for the clients served earlier, so an answer sent to the wrong socket would probably show up there. While all three wait, an ordinary "/default.asp" request must still get its page. WebServer.h says that nothing in the server blocks the event loop, and a waiting page is a natural place to hold it to that.

WebServer.h also declares an EncodedPage that holds the last page's text and bytes, so the server probably reuses the encoded form of a repeated page. Different pages finishing one after another, with "/default.asp" ahead of them, make sure that such reuse follows the text. That is another reason to give each client a page of its own rather than one shared string.

A page may also find out only after its wait that there is nothing to show. The body is an optional, so the same call with std::nullopt expresses this. I compare the late response with the one "/nothing.asp" gets immediately, and I check the 404 status line separately so that two equally wrong answers cannot pass. The fixture's clock is fixed, so the Date lines agree even though the two answers go out at different moments.

The request time-out needs its own case. WebServer.h describes it as the time a connection may take to complete its request, so a client whose request is complete must not be affected by it. The test holds one page and leaves a second client with only a request line, then sets the time-out to 200 ms. The unfinished client must be closed without an answer. That proves the time-out is really running, so the held page surviving it means something.

After that the test waits another 400 ms, twice the time-out, and expects the held client to be connected still and to be the only open connection. Then it finishes the page and expects the whole response. A 100 ms page could only be used here with a time-out below 100 ms, which leaves very little room for a slow machine. With a held page, the wait can be as generous as I like.

The restart case is the one where a stale answer could do the most harm. InitWebServer closes every connection first, so the old client must read nothing and the count must be 0. A new client then asks for a held page, and it probably gets the slot the old client had. When the first answer is called now, the new client must still have no bytes available and stay connected. Its own page then has to arrive complete and alone.

I do not check that the two clients share a slot number, because how the server picks a free slot is its own business and the expectation holds either way. I also make no claim about how quickly a client that merely leaves frees its slot while its page is held: ending a connection and ending only the sending side look alike to the server at first. A restart closes the connection for certain, so it is the firmer basis. The opening comment names pages answered later, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The HTTP core over real loopback connections: every response kind byte for byte,
-// request collection, the redirect window, Basic authentication, connection slots.
+// request collection, pages answered later, the redirect window, Basic authentication,
+// connection slots.
 #include "WebTestSupport.h"
 
 #include "AudioTestRig.h"
@@ -161,6 +162,10 @@
         ASSERT_TRUE(web.server->WebServerStarted());
         web.server->setPageDispatcher([this](const PageRequest &r, const PageAnswer &answer) {
             seen.push_back(r);
+            if (r.path.startsWith(QLatin1String("/held.asp"))) {
+                held.push_back(answer); // finished by answerHeld()
+                return;
+            }
             if (r.path.startsWith(QLatin1String("/later.asp"))) {
                 // A page that waits on the disk: answered from the event loop.
                 QTimer::singleShot(100, [answer] { answer(QStringLiteral("<p>あとで</p>")); });
@@ -175,8 +180,33 @@
 
     QByteArray host() const { return web.hostHeader().toLatin1(); }
 
+    // The whole answer that carries `page`.
+    static QByteArray pageAnswer(const QString &page)
+    {
+        const QByteArray body = toShiftJis(page);
+        return "HTTP/1.1 200 OK\r\nServer: Korvanet1.0\r\n" + D + "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\nContent-Type: text/html\r\n\r\n" + body;
+    }
+
+    // A client whose page ("/held.asp", any query) waits in `held` for answerHeld().
+    std::unique_ptr<QTcpSocket> askHeld(const QByteArray &path)
+    {
+        const size_t before = held.size();
+        auto client = connectTo(web.server->WebPort());
+        client->write(web.get(path));
+        EXPECT_TRUE(waitUntil([&] { return held.size() == before + 1; })) << path.constData();
+        return client;
+    }
+    // Finishes the held page asked for as number `index` (from 0); once for each.
+    void answerHeld(size_t index, const std::optional<QString> &body)
+    {
+        const PageAnswer answer = std::move(held.at(index));
+        answer(body);
+    }
+
     WebFixture web;
     std::vector<PageRequest> seen;
+    std::vector<PageAnswer> held;
 };
 
 TEST_F(WebServerTest, PageResponseCountsShiftJisBytes)
@@ -209,6 +239,40 @@
     ASSERT_TRUE(waitUntil([&] { return web.server->openConnections() == 0; }));
     waitUntil([] { return false; }, 200); // past the late answer, which goes nowhere
     EXPECT_EQ(web.exchange(web.get("/default.asp")).left(15), "HTTP/1.1 200 OK");
+}
+
+// Waiting pages may finish in another order than they were asked for: each client gets
+// its own page, whole, and nothing before that page is ready.
+TEST_F(WebServerTest, PagesFinishedOutOfOrderReachTheClientsThatAsked)
+{
+    const QStringList pages{QStringLiteral("<p>いち</p>"), QStringLiteral("<p>に</p>"),
+                            QStringLiteral("<p>さん</p>")};
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        clients.push_back(askHeld("/held.asp?page=" + QByteArray::number(i)));
+    EXPECT_EQ(web.server->openConnections(), 3);
+    // A page that is ready at once does not wait for them.
+    EXPECT_EQ(web.exchange(web.get("/default.asp")), pageAnswer(QStringLiteral("<p>ラジオ</p>")));
+
+    for (const size_t i : {size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(i);
+        const QString &page = pages[qsizetype(i)];
+        EXPECT_EQ(clients[i]->bytesAvailable(), 0);
+        answerHeld(i, page);
+        EXPECT_EQ(readToClose(*clients[i]), pageAnswer(page));
+    }
+    EXPECT_TRUE(waitUntil([&] { return web.server->openConnections() == 0; }));
+}
+
+// A page that turns out to be missing after a wait is answered like an unknown one.
+TEST_F(WebServerTest, PageFoundMissingLaterIsNotFound)
+{
+    auto client = askHeld("/held.asp");
+    EXPECT_EQ(client->bytesAvailable(), 0);
+    answerHeld(0, std::nullopt);
+    const QByteArray answer = readToClose(*client);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not found\r\n")) << answer.constData();
+    EXPECT_EQ(answer, web.exchange(web.get("/nothing.asp")));
 }
 
 TEST_F(WebServerTest, UnknownPageIsNotFound)
@@ -770,6 +834,27 @@
     EXPECT_TRUE(web.exchange(web.get("/default.asp")).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+// The request time-out is for requests still arriving: it closes an unfinished one, and
+// a client whose page takes longer than that still gets the page.
+TEST_F(WebServerTest, PageSlowerThanTheRequestTimeoutIsStillAnswered)
+{
+    auto waiting = askHeld("/held.asp");
+    auto unfinished = connectTo(web.server->WebPort());
+    unfinished->write("GET /default.asp HTTP/1.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return web.server->openConnections() == 2; }));
+
+    web.server->setRequestTimeout(std::chrono::milliseconds(200)); // instead of 60 s
+    EXPECT_EQ(readToClose(*unfinished), QByteArray());
+    EXPECT_TRUE(waitUntil([&] { return web.server->openConnections() == 1; }));
+    waitUntil([] { return false; }, 400); // the time-out twice over
+    EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(web.server->openConnections(), 1);
+
+    const QString page = QStringLiteral("<p>やっと</p>");
+    answerHeld(0, page);
+    EXPECT_EQ(readToClose(*waiting), pageAnswer(page));
+}
+
 // Out of descriptors for a moment: the port accepts again afterwards, the client
 // that waited meanwhile included, with one log line.
 TEST_F(WebServerTest, AcceptsAgainOnceDescriptorsAreFreeAgain)
@@ -794,6 +879,26 @@
     EXPECT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(web.server->openConnections(), 0);
     EXPECT_TRUE(web.exchange(web.get("/default.asp")).startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+// A page asked for before a restart may finish after it: its client is gone, and the
+// client that waits now gets its own page alone.
+TEST_F(WebServerTest, PageFinishedAfterARestartReachesNobody)
+{
+    auto before = askHeld("/held.asp?page=before");
+    ASSERT_TRUE(web.server->InitWebServer(web.server->WebPort()));
+    EXPECT_EQ(readToClose(*before), QByteArray());
+    EXPECT_EQ(web.server->openConnections(), 0);
+
+    auto after = askHeld("/held.asp?page=after");
+    answerHeld(0, QStringLiteral("<p>まえ</p>"));
+    waitUntil([] { return false; }, 100); // time for a stray answer to arrive
+    EXPECT_EQ(after->bytesAvailable(), 0);
+    EXPECT_EQ(after->state(), QAbstractSocket::ConnectedState);
+
+    const QString page = QStringLiteral("<p>あと</p>");
+    answerHeld(1, page);
+    EXPECT_EQ(readToClose(*after), pageAnswer(page));
 }
 
 TEST_F(WebServerTest, PortInUseLeavesTheServerStopped)
